The creature timing tests keep time in three different ways: one sums 1/60 s steps in a float, one compares readings of the engine clock, and one runs a bare loop of 195 passes with its length in seconds left to a comment. The guard test's upper limit, meant to allow two extra frames, therefore hangs on float rounding, and the chase and laser loops bury the event they look for in bookkeeping. Please have these three measurements use one exact unit and read as what they watch for. Every present expectation must stay, and failed retarget or shot checks should show when the events happened.

Three tests here measure time, and each does it differently. The guard test adds `1.0f / 60` to a float after every `Step()`. The chase test stores `engine::Time::time()` whenever the destination moves. The laser test runs a loop of 195 passes and explains in a comment that this is 3.25 s. A reader has to convert between the three before the limits can be compared, although all of them step the same kind of scene one frame at a time.

The guard test has a real weakness besides the style. Its upper limit is `2.0f + 2.0f / 60`, and the comment says that this allows two frames extra. A guard that leaves after 122 frames should therefore pass. But `t` is then the result of 122 float additions, compared with a limit that was computed in one step. The two values differ by no more than accumulated rounding, so rounding decides whether the 122nd frame is accepted.

The lower limit shows the same discomfort in another form. It is written as `1.0f - 1e-3f`, and the subtraction is there only to absorb float error. The chase test repeats it with `0.5f - 1e-3f`. Neither tolerance says anything about the creatures. Both disappear once the quantity compared is an integer.

So I want whole frames as the single unit. I introduce `kFramesPerSecond` with the value 60 and a constexpr `FramesIn`, which turns seconds into the nearest frame count. The tests can then still speak in seconds: `FramesIn(0.5)` is 30, `FramesIn(4)` is 240 and `FramesIn(3.25)` is 195. The last two are exactly the loop lengths that stand there now as bare numbers.

With that, the guard's limits become `FramesIn(1)` and `FramesIn(2) + 2`. Take a guard that moves on after 59 frames: today `t` is about 0.983, below 0.999, so the check fails, and in frames 59 is below 60, so it fails as well. After 60 frames both forms pass. After 122 frames the present result depends on rounding, while the integer comparison accepts it, as the comment promises. After 123 frames both reject it, since 2.05 is above 2.0333.

The second awkwardness is the shape of the loops. The chase loop moves the target, steps, reads the destination, compares it with `last`, stores a time and updates `last`. The laser loop does much the same with `wasOn`, and counts with `shots += on && !wasOn`, which adds a bool to an int. In both cases the interesting part is one condition on two successive readings, and the rest is bookkeeping that could go wrong separately in each test.

I move that bookkeeping into one helper, `FramesWhen`. It takes a frame count, an action to run before each step, a reading to take after it, and a condition on the previous and the present reading. It returns the frame numbers on which the condition holds. The first previous reading is taken before the loop, just as the chase test takes `last` now. For the laser test this replaces the fixed `wasOn = false`, and the reading is false at that point as long as no beam is lit before the first shot. That is probably always so, because the template is assigned only just before and creates its beam disabled.

The guard test needs something different, because it stops at an event instead of running a fixed length. `StepUntil` covers this: it steps while the condition is false and the cap is not reached, and returns how many frames it stepped. I keep the 3 s cap, so a guard that never moves on ends at 180 frames. That is far above 122, so such a guard still fails the upper limit and does not hang the test.

Both helpers call `Step()`, which the fixtures inherit, so they cannot be plain free functions without being handed the test object. I therefore put them in a small base class, `FrameWatchTest`, between `creaturetest::CreatureTest` and the two fixtures in this file. Moving them into the shared creature fixture is an alternative, but nothing suggests that other tests need them, and a local class keeps the change within this file.

I also consider keeping the engine clock in the chase test and changing only the other two. The clock has one merit: it would notice a step that is not 1/60 s long. But the existing comments already count on that frame length, and the loop of 240 passes is described as 4 s. Testing the clock is not the purpose here, and staying with it would keep the tolerance and the second unit. With the clock no longer read, the include of `engine/core/Time.h` has no use left and goes.

For the chase, a half second becomes 30 frames. Suppose the destination changes on frames 90 and 119. The clock readings are then about 0.483 s apart, which fails against 0.499 today, and the gap of 29 frames fails against 30. With changes on frames 90 and 120 both forms pass. The check is therefore just as strict. The requirement of at least three changes stays too, because the loop over the gaps would otherwise have nothing to compare.

For the laser, the condition is a beam that was off at the previous reading and is on now. If the readings over successive frames are off, on, on, off, on, the present sum gives 2, and the list holds two frame numbers. The null test on `_laserBeam` has to stay in the reading, because the beam may not exist before the first shot. The expected number of shots remains 3 in 3.25 s. I do not add a minimum gap between shots, since the present count does not establish the exact frame on which each beam lights.

Having the frame numbers in a list brings one practical gain. When the present laser check fails, it reports only a wrong count, and a failed gap in the chase reports one difference. I attach the whole list to these checks through `testing::PrintToString`, so a failure tells whether the shots come too early or one is missing. This affects only the message and not the verdict.

I leave the `RunFor` calls next to these places in seconds. They let time pass without looking at individual frames, so a duration is the natural argument there. What the tests must pin down afterwards is what they pin down now: a first stand of 60 to 122 frames, at least 30 frames between new destinations, and three beams in 195 frames. The slide of the target keeps its formula, starting at z = -10 and moving 0.08 m with each frame.

@@ -3,13 +3,13 @@
  * reading states, paths and flags back. The wolf tests take one wolf from a guard zone and feed it
  * a player through the zone's Player pointer and the wolf's own flags, with no sensor involved.
  * The ranged tests do without a zone: they register their own beam and bolt templates and call the
- * shot and trigger handlers directly, so the order of contacts is fixed by the test.
+ * shot and trigger handlers directly, so the order of contacts is fixed by the test. Where a test
+ * measures how long something takes, it counts whole frames and states its limits through FramesIn.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
-#include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
 #include "game/creatures/Enemy/EBolt.h"
 #include "game/creatures/Enemy/Kinds/Alien.h"
@@ -23,9 +23,49 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// One Step() is a frame of 1/60 s. Counting frames keeps the limits exact, where a float sum of
+// 1/60 s steps would need a tolerance.
+constexpr int kFramesPerSecond = 60;
+
+// The nearest whole number of frames: 0.5 s is 30 frames, 3.25 s is 195.
+constexpr int FramesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
+
+// The creature scene with two ways to watch it frame by frame.
+class FrameWatchTest : public creaturetest::CreatureTest {
+protected:
+    // Steps until done() holds, but at most maxFrames, and returns the number of frames stepped.
+    // That is 0 when done() holds from the start.
+    template <class Done>
+    int StepUntil(int maxFrames, Done done) {
+        int frames = 0;
+        while (frames < maxFrames && !done()) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs act(frame), a step and read() for each of `frames` frames. Returns the frames, counted
+    // from 0, on which happened(before, now) holds for the previous reading and the new one. The
+    // first `before` is read ahead of the first step.
+    template <class Act, class Read, class Happened>
+    std::vector<int> FramesWhen(int frames, Act act, Read read, Happened happened) {
+        std::vector<int> hits;
+        auto before = read();
+        for (int frame = 0; frame < frames; ++frame) {
+            act(frame);
+            Step();
+            const auto now = read();
+            if (happened(before, now)) hits.push_back(frame);
+            before = now;
+        }
+        return hits;
+    }
+};
+
 // The pool is filled before the zone spawns, because the wolf is drawn from it. The tests start
 // with that wolf standing guard.
-class DangerStatesTest : public creaturetest::CreatureTest {
+class DangerStatesTest : public FrameWatchTest {
 protected:
     void SetUp() override {
         SetUpScene(100);
@@ -40,15 +80,11 @@
 };
 
 TEST_F(DangerStatesTest, AGuardStandsOneToTwoSecondsThenPausesThreeSecondsBeforeWalking) {
-    float t = 0;
     // The 3 s cap keeps a guard that never moves on from hanging the test; it then fails the upper
-    // bound below. Time is counted in frames of 1/60 s, and that bound allows two frames extra.
-    while (!wolf->states().IsCurrent<ChaseState>() && t < 3) {
-        Step();
-        t += 1.0f / 60;
-    }
-    EXPECT_GE(t, 1.0f - 1e-3f);
-    EXPECT_LE(t, 2.0f + 2.0f / 60);
+    // bound below, which allows two frames extra.
+    const int stood = StepUntil(FramesIn(3), [&] { return wolf->states().IsCurrent<ChaseState>(); });
+    EXPECT_GE(stood, FramesIn(1));
+    EXPECT_LE(stood, FramesIn(2) + 2);
     // The chase starts with the path cleared, so the first patrol step finds it arrived: a pause.
     RunFor(3.0);
     EXPECT_FALSE(wolf->_agent->hasPath() && !wolf->_agent->isStopped());
@@ -70,18 +106,16 @@
     target->transform()->SetPosition(Vector3(14, 0, 0));
     zone->Player = target->transform();
     wolf->SawPlayer = true;
-    std::vector<float> changes;
-    Vector3 last = wolf->_agent->destination();
-    for (int i = 0; i < 240; ++i) {
-        target->transform()->SetPosition(Vector3(14, 0, -10 + i * 0.08f));
-        Step();
-        const Vector3 d = wolf->_agent->destination();
-        if (Vector3::Distance(d, last) > 1e-3f) changes.push_back(engine::Time::time());
-        last = d;
-    }
+    const std::vector<int> changes = FramesWhen(
+        FramesIn(4),
+        [&](int frame) { target->transform()->SetPosition(Vector3(14, 0, -10 + frame * 0.08f)); },
+        [&] { return wolf->_agent->destination(); },
+        [](const Vector3& before, const Vector3& now) { return Vector3::Distance(now, before) > 1e-3f; });
     // With fewer than two changes the loop below would compare nothing and pass.
-    ASSERT_GE(changes.size(), 3u);
-    for (std::size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i] - changes[i - 1], 0.5f - 1e-3f);
+    ASSERT_GE(changes.size(), 3u) << "new destinations on frames " << testing::PrintToString(changes);
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_GE(changes[i] - changes[i - 1], FramesIn(0.5))
+            << "new destinations on frames " << testing::PrintToString(changes);
 }
 
 TEST_F(DangerStatesTest, AFighterAttacksAtItsRangeAndGoesBackToPatrolWhenThePlayerLeaves) {
@@ -102,7 +136,7 @@
     EXPECT_FALSE(wolf->IsAttack);
 }
 
-class RangedTest : public creaturetest::CreatureTest {
+class RangedTest : public FrameWatchTest {
 protected:
     void SetUp() override { SetUpScene(); }
 };
@@ -116,20 +150,15 @@
         return b;
     });
     alien->IsAttack = true;
-    int shots = 0;
-    bool wasOn = false;
-    // With 1.5 s between shots, beams light at about 0, 1.5 and 3 s, which makes three; a fourth
-    // would need 4.5 s.
-    for (int i = 0; i < 195; ++i) {  // 3.25 s, the shot event every frame
-        alien->ShootEnemy();
-        Step();
-        const bool on = alien->_laserBeam && alien->_laserBeam->enabled();
-        // Counts the change from off to on, so a beam that stays lit for several frames is one
-        // shot.
-        shots += on && !wasOn;
-        wasOn = on;
-    }
-    EXPECT_EQ(shots, 3);
+    // The shot event comes every frame. With 1.5 s between shots, beams light at about 0, 1.5 and
+    // 3 s, which makes three; a fourth would need 4.5 s. Only the change from off to on counts, so
+    // a beam that stays lit for several frames is one shot.
+    const std::vector<int> shots = FramesWhen(
+        FramesIn(3.25),
+        [&](int) { alien->ShootEnemy(); },
+        [&] { return alien->_laserBeam && alien->_laserBeam->enabled(); },
+        [](bool wasOn, bool on) { return on && !wasOn; });
+    EXPECT_EQ(shots.size(), 3u) << "beams lit on frames " << testing::PrintToString(shots);
     alien->IsAttack = false;
     // Waits longer than the 1.5 s between shots, so the cleared IsAttack is the one thing left to
     // hold the beam back.
